In the Pascal scanner, code() gives control back to the state dispatch whenever a comment opens, though strings and lone slashes are already handled in place. Let it carry on through comments that close within the same chunk, so comment-heavy sources need fewer dispatches, with identical figures.

The comment at the top of code() says that strings, lone slashes and a "(" without "*" are handled there to spare a dispatch each. Comments get no such treatment. After a "{" the function sets State::BraceComment and returns at once, and the check at the bottom of the loop returns for any other state than State::Code, which includes a line comment or a "(*" comment that has just opened. Even a short comment therefore costs a return to feed(), a dispatch to the comment's own function, and another dispatch back to code().

The functions braceComment, lineComment and parenComment already exist, take p and end, and set state_ themselves, so I call them from code() instead of writing a second copy of their rules. One place after the switch is enough, because state_ tells which kind of comment has opened. The "{" case then only has to break instead of returning. Calling the right function inside each case would also work, but a slash can lead to more than one kind of comment, so that branching would be repeated.

Take the chunk a{x}b. At present code() returns with p at the x and state_ at State::BraceComment, and it has to be entered again for the b. With the new lines braceComment consumes x}, state_ is State::Code again, and the same call goes on to the b. For a chunk that ends after {x, braceComment returns end with the state unchanged, so the existing check returns and the next chunk resumes in the comment as before. A comment may also open on the last byte of a chunk. The called function then gets p equal to end, which these functions should accept by returning it untouched.

The record must not change, since the same functions count the same bytes in the same order. A test should compare a whole scan with one fed a byte at a time, over content that mixes the three comment forms. It should include adjacent comments such as {a}{b}, and a "(*" comment with several stars before its ")", which probably still finishes through feed().

@@ -35,7 +35,8 @@
 const unsigned char* delphiScanner::code(const unsigned char* p, const unsigned char* end) {
   // Strings, lone slashes and a "(" without "*" come back to Code; they are
   // handled here, with the next byte when it has arrived, to spare a
-  // dispatch each.
+  // dispatch each. So are comments, as far as they have arrived; one that is
+  // not closed here goes on in feed().
   for (;;) {
     p = frame_.plainCode<codeStops, codeMarks>(p, end);
     if (p == end) return p;
@@ -58,11 +59,19 @@
       case '{':
         ++frame_.counter.pendingCommentChars;
         state_ = State::BraceComment;
-        return p;
+        break;
       default:  // a "("
         state_ = State::Paren;
         while (p < end && state_ == State::Paren) p = paren(p);
         break;
+    }
+    // A comment that has just opened; p may be at the end of the chunk.
+    if (state_ == State::BraceComment) {
+      p = braceComment(p, end);
+    } else if (state_ == State::LineComment) {
+      p = lineComment(p, end);
+    } else if (state_ == State::ParenComment) {
+      p = parenComment(p, end);
     }
     if (state_ != State::Code) return p;
   }
